The stand-in provider prepares any page for writing, so a caller's handling of a refused page cannot be tried with it, least of all partway through several writes. Add a build option, TOLMAR_REFUSE_WRITE_PAGE=n, that makes the provider refuse page n and leave its buffer untouched, while other pages are prepared as today. A build should stop if the option cannot take effect. Builds without the option stay unchanged.

In the present code, prepareWrite stamps a checksum on the page when the page number is not 0 and the file has the checksum capability, and then it returns 1. There is no path to 0. The interface in qv_tools.h does allow 0, for a page that must not be written, and db_file.cpp tests for that answer. With this provider, that branch in the caller is therefore dead, whatever file or page a test supplies.

The top comment already describes two failing builds, TOLMAR_NO_FACTORY and TOLMAR_NULL_FACTORY, and both fail before any support object exists. A third build that fails later, at a write, fits the same scheme. I prefer a macro to an environment variable or a special value in the file, because the normal library then contains no trace of the refusal and the file layout gains no meaning that exists only for tests. I also don't want to refuse malformed pages in the normal build. That would change what callers get today for pages they already write, and it is a separate decision.

The macro carries a page number instead of being a plain switch. A plain switch would stop a tool at its first write, whereas the more interesting failure comes after some pages have already been written. Take TOLMAR_REFUSE_WRITE_PAGE=5 and a file with checksums. Today page 4 and page 5 are both stamped, and both calls return 1. With the option, page 4 is still stamped and returns 1, but page 5 returns 0. The value 0 is useful too, since it refuses page 0, which otherwise passes through without a checksum. The state plays no part in the comparison, so page n is refused in whichever file the caller is writing.

The test has to come before the checksum is stored. A refused page should come back byte for byte as it was passed in, because a changed buffer would suggest that preparation had partly happened. Two settings would produce a build that looks like a refusing one but never refuses. One is combining the option with either of the factory macros, since no object is then made. The other is a number outside the 28 bits that qv_tools.h gives page numbers. For example, 0x10000000 would compile and match no valid page. I stop both with #error, so that a test cannot pass against a library that does nothing special.

The top comment has to count three failing builds and explain the new one. The build setup still needs a target that defines the macro before any test can load such a library. A test should then pin down that page n gives 0 with its buffer unchanged, that the pages on either side of n give 1 with their usual checksum, and that the caller reports the refusal instead of writing the page. Without the macro, prepareWrite compiles to the same statements as now, so existing tests of the normal build should not notice.

@@ -2,14 +2,26 @@
 // object (vostras/qv_tools.h) for database files of the newer layout, which
 // is ours to choose and is written down in README.md. It reads pages only
 // through the callback object the tools hand it and writes only the state
-// and the buffers it is given. Two failing builds share this file:
+// and the buffers it is given. Three failing builds share this file:
 // TOLMAR_NO_FACTORY leaves "NewTS" out, TOLMAR_NULL_FACTORY makes it answer
-// null.
+// null, and TOLMAR_REFUSE_WRITE_PAGE=n makes an object that refuses to
+// prepare page n for writing, in any file, and treats the other pages as the
+// normal build does.
 #include <cstring>
 #include <new>
 
 #include "vostras/qv_tools.h"
 #include "vostras/tool_error_codes.h"
+
+// A refusing build that could never refuse a page is a mistake in the build.
+#ifdef TOLMAR_REFUSE_WRITE_PAGE
+#if defined(TOLMAR_NO_FACTORY) || defined(TOLMAR_NULL_FACTORY)
+#error "TOLMAR_REFUSE_WRITE_PAGE needs a factory that makes an object"
+#endif
+#if TOLMAR_REFUSE_WRITE_PAGE < 0 || TOLMAR_REFUSE_WRITE_PAGE > 0x0FFFFFFF
+#error "TOLMAR_REFUSE_WRITE_PAGE must be a page number of at most 28 bits"
+#endif
+#endif
 
 namespace {
 
@@ -159,6 +171,11 @@
     }
 
     int prepareWrite(DBFileState* state, uint8_t* page, uint32_t page_number, int) override {
+#ifdef TOLMAR_REFUSE_WRITE_PAGE
+        // The normal build has no reason to refuse a page, so this one supplies the answer 0 for
+        // callers to handle. It comes before the checksum: a refused page stays as it was passed.
+        if (page_number == (uint32_t)(TOLMAR_REFUSE_WRITE_PAGE)) return 0;
+#endif
         // Page 0 is left without a checksum, matching the same exception in finishRead. Since the
         // checksum covers the whole page, any change made after this call invalidates it.
         if (page_number != 0 && (state->capabilities & kCapChecksums))
